`mavora-device fetch` over HTTP throws away everything it has received when the connection drops or the server goes quiet, so a large media file on a weak link has to start again from its first byte. Add a `--resume` option to the HTTP fetch. With it, a fetch that breaks off keeps its bytes in `OUT.part`, and the same command later continues from there. OUT still changes only once the file is complete. The option should be refused together with `--range`, and for standard output or a device. Without `--resume`, fetch behaves as it does today.

An HTTP fetch writes into a temporary file owned by `Output`, and `Finish` renames that file to its final name. If `FetchHttp` throws, `Finish` is never reached, `m_strTemp` is still set, and the destructor calls `unlink` on it. That is a sensible default, because nobody is left with half a file, but it also means that a lost connection costs every byte received so far.

The protocol side already has what a continuation needs. `FetchHttp` takes an optional `ByteRange`, and its header says that the server honours the start of a range. A user cannot build a resume from `--range` alone, because each run produces a separate output and the failed run's bytes are gone. The missing part is therefore in this program: keeping the partial file, finding it again, and asking for the rest.

Finding it again rules out the present naming. `mkostemp` replaces the six X with characters that the next run cannot predict, and searching the folder for candidates would mean guessing which one belongs to this fetch. So with `--resume` the partial file gets the fixed name OUT plus `.part`. I make this an option instead of the default because a fixed name and a file left behind after a failure are both visible changes that existing scripts do not expect.

The obvious start for the continuation is the size of the partial file, but that fails in one case. If all bytes arrived and only the last step failed, the partial file is as long as the file on the server, and a range starting there lies past the end. `FetchHttp` reports that as `kExitNotShared`, so a complete download could never be finished. I therefore start one byte earlier and fetch the last byte again, which makes the range valid for a complete partial file too.

Take a server file of 12,000,000 bytes and a connection that is lost after 5,000,000. Under the present lines the destructor removes the temporary file, and the next run asks for all 12,000,000 bytes. Under the new lines `OUT.part` keeps 5,000,000 bytes, the next run sets the offset to 4,999,999, and it receives 7,000,001 bytes. If `OUT.part` already holds all 12,000,000 bytes, the offset is 11,999,999 and a single byte completes the fetch.

The partial file is not truncated when it is reopened. `OpenPartial` moves the descriptor to the offset with `lseek`, and `fdopen` with "wb" neither truncates the file nor moves that position. The first new byte overwrites the old last byte with the same value. If the server does not answer at all, the partial file keeps its full length, so repeated failed attempts do not wear it down.

The destructor has to tell two failures apart. When some bytes have arrived, the partial file stays. When nothing was written, for instance because the server does not serve the file, an empty `OUT.part` would only be litter, so it is removed as before. The size is read after `fclose`, because bytes still in the stdio buffer reach the file only then.

A fixed name brings a clash that random names did not have: two fetches with the same OUT would write into the same file. `OpenPartial` takes a non-blocking `flock` on the descriptor and refuses the second fetch when the lock is held. Only `EWOULDBLOCK` counts as a refusal, so a file system without lock support does not make the option unusable. The exception leaves the constructor, so the destructor does not run and the other fetch's file is not unlinked.

File modes need some care. The finished file should take over the mode of the file it replaces, or get 0644 when it is new. If the partial file received a read-only mode at the start, an ordinary user could not open it for writing on the next run. It is therefore created with 0600, and `Finish` sets the final mode just before closing it.

Some combinations make no sense and should fail before any data is fetched. Standard output has no partial file to return to, and a device or pipe is written directly, so the `Output` constructor refuses both under `--resume`. `--range` asks for a chosen section, while a resumed fetch always runs to the end of the file, so `RunFetch` refuses the pair. `--packets` needs no new check, since its own `CheckOptions` list does not contain `--resume` and the option is reported as unknown there.

The rule that a name derived from FILE must not exist yet still applies to OUT itself. `OUT.part` is a different name, so it does not trip that check, and the same command line can be repeated until it succeeds. With `-o`, an existing OUT keeps its old content until the rename, just as it does now.

The program cannot tell whether `OUT.part` really is the beginning of FILE, so the help text states that it is taken without a check and should be deleted when FILE has changed. One mismatch does show up: if the server's file has become shorter than the partial file, the range starts past its end and `FetchHttp` throws `kExitNotShared`. On its own that message would probably send the user looking for a sharing problem. I catch that code when the offset is above 0 and add the name of the partial file to the text, keeping the exit code.

The existing report prints `r.bytes` next to `r.fileSize`, which after a continuation shows a smaller count than the whole file. That is correct for the rate, but it could look like a short download, so a second line names the byte at which the fetch resumed. It goes to the same `ReportStream` and appears only when the offset is above 0. Four comments also need mending: the one saying that a failed fetch leaves no partial file behind, the one saying that output without `Finish` is thrown away, and the two saying that the destructor removes the partial file.

A test against a small HTTP server that closes the connection midway should check that `OUT.part` holds exactly the bytes received, that OUT is untouched, and that a second run yields a file identical to the source. Further cases are a partial file that is already complete, a file that is not served leaving no `OUT.part`, and the refusals for `--range`, `-o -` and `--packets`. A failed fetch without `--resume` should still leave nothing behind.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -71,13 +72,18 @@
      "media server describes FILE (skip with --no-check) and that HOST answers; the request\n"
      "itself has no reply. A name with a double quote cannot be asked for.\n"},
     {"fetch",
-     "usage: mavora-device fetch HOST FILE [-o OUT] [--range A-B] [--timeout SECONDS]\n"
+     "usage: mavora-device fetch HOST FILE [-o OUT] [--range A-B | --resume] [--timeout SECONDS]\n"
      "       mavora-device fetch HOST FILE --packets [-o OUT] [--window N] [--timeout SECONDS]\n"
      "\n"
      "Over HTTP (TCP 2888): FILE is a name below the server's folder ~/DOZudevuve (a full path\n"
      "through a DOZudevuve folder, as 'list' prints it, is cut to the part below it). The bytes\n"
      "go to OUT ('-': standard output), by default to FILE's base name in this folder, which must\n"
      "not exist yet. --range A-B (or A-) fetches bytes A to B.\n"
+     "\n"
+     "With --resume, a fetch that breaks off keeps what it received in OUT.part, and the same\n"
+     "command continues from there; OUT itself is written only when the file is complete.\n"
+     "OUT.part is taken as the start of FILE without a check: delete it when FILE has changed.\n"
+     "OUT must be a regular file or a new name.\n"
      "\n"
      "With --packets, over the media protocol (TCP 8888): describes FILE (a path as 'list'\n"
      "prints it), then fetches its packets to the end with N requests under way (default 16),\n"
@@ -259,16 +265,21 @@
 // The output of fetch: standard output, a file, or nothing. A file is
 // written under a temporary name beside it and renamed over it at the end, so
 // a failed fetch leaves an existing file as it was and no partial file behind.
+// With `resume` the temporary name is fixed (the path plus ".part"), and a
+// failed fetch leaves the bytes it received there for the next one.
 class Output {
 public:
     // Settles the destination before any data is fetched, so a path that cannot be written fails
     // early. An empty path leaves File() null, which stands for no output; "-" borrows standard
-    // output.
-    Output(const std::string& path, bool mustBeNew)
+    // output. With `resume` only a regular file or a new name will do, and Offset() then tells
+    // where the fetch has to start.
+    Output(const std::string& path, bool mustBeNew, bool resume = false)
     {
         if (path.empty())
             return;
         if (path == "-") {
+            if (resume)
+                throw DeviceError(kExitUsage, "--resume needs a file to write, not standard output");
             m_pFile = stdout;
             return;
         }
@@ -281,7 +292,17 @@
             // Renaming over a device or pipe would replace it with a regular file, so it is opened
             // directly. m_strTemp stays empty, which tells Finish and the destructor that there is
             // nothing to rename or remove.
+            if (resume)
+                throw DeviceError(kExitUsage, "--resume needs a regular file, which " + path + " is not");
             fd = open(path.c_str(), O_WRONLY | O_CLOEXEC); // a device or pipe: written as it is
+        } else if (resume) {
+            // The next run has to find the partial file, so its name cannot be a random one. The
+            // final mode is only noted here and set by Finish: a read-only mode set now would keep
+            // the next run from opening the file.
+            m_bResume = true;
+            m_nMode = exists ? (st.st_mode & 07777) : 0644;
+            m_strTemp = path + ".part";
+            fd = OpenPartial();
         } else {
             // The temporary file lies in the same folder as the target because rename cannot cross
             // file systems. mkostemp replaces the six X in place, so m_strTemp then holds the real
@@ -300,16 +321,27 @@
         m_strPath = path;
     }
     // Runs on success and on failure alike. m_strTemp is still set only if Finish did not get as
-    // far as the rename, and then the partial file is removed.
+    // far as the rename, and then the partial file is removed, unless it is to be resumed and
+    // holds anything. Its size is read after fclose, which writes out what was still buffered.
     ~Output()
     {
         if (m_pFile && m_pFile != stdout)
             std::fclose(m_pFile);
-        if (!m_strTemp.empty())
+        if (m_strTemp.empty())
+            return;
+        struct stat st {};
+        bool keep = m_bResume && stat(m_strTemp.c_str(), &st) == 0 && st.st_size > 0;
+        if (!keep)
             unlink(m_strTemp.c_str()); // not finished
     }
     std::FILE* File() const { return m_pFile; }
-    // Call once, after the last byte is written; without it a file output is thrown away. The
+    // The byte of the fetched file that the first byte written to File() must be: 0 unless an
+    // earlier fetch is resumed.
+    uint64_t Offset() const { return m_nOffset; }
+    // The temporary file's name; empty when there is none or once Finish has renamed it.
+    const std::string& PartialName() const { return m_strTemp; }
+    // Call once, after the last byte is written; without it a file output never gets its final
+    // name and is thrown away, or kept as the partial file when it is to be resumed. The
     // order matters: the data is flushed and the file closed, each checked for errors such as a
     // full disk, before rename puts it under the final name.
     void Finish()
@@ -317,6 +349,8 @@
         if (m_pFile && std::fflush(m_pFile) != 0)
             throw DeviceError(kExitNoAnswer, "cannot write the output: " + std::string(std::strerror(errno)));
         if (!m_strTemp.empty()) {
+            if (m_bResume)
+                fchmod(fileno(m_pFile), m_nMode);
             if (std::fclose(m_pFile) != 0) {
                 // fclose releases the stream even when it fails, so the pointer is cleared before
                 // the throw; otherwise the destructor would close it a second time.
@@ -333,11 +367,37 @@
     std::FILE* ReportStream() const { return m_pFile == stdout ? stderr : stdout; }
 
 private:
+    // Opens the partial file m_strTemp, or creates it, and sets m_nOffset. Returns the descriptor,
+    // or -1 with errno set.
+    int OpenPartial()
+    {
+        int fd = open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // The name is the same for every fetch to this path, so two at once would write into each
+        // other's file. The lock goes away with the descriptor. Other errors are let pass, since
+        // some file systems have no locks.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            close(fd);
+            throw DeviceError(kExitUsage, "cannot write " + m_strTemp + ": another fetch is writing it");
+        }
+        // The last byte is fetched again and overwritten. A range that starts at the very end of
+        // the file is refused by the server, so a partial file that is already complete could not
+        // be finished otherwise.
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && st.st_size > 0 && lseek(fd, st.st_size - 1, SEEK_SET) >= 0)
+            m_nOffset = static_cast<uint64_t>(st.st_size - 1);
+        return fd;
+    }
+
     // Null when there is no output, and again once Finish has closed a temporary file. Standard
     // output is borrowed and is not closed here.
     std::FILE* m_pFile = nullptr;
     std::string m_strPath;
     std::string m_strTemp; // the temporary file until Finish renamed it
+    bool m_bResume = false; // m_strTemp has the fixed name and outlives a failed fetch
+    mode_t m_nMode = 0644;  // with m_bResume: the mode that Finish gives the file
+    uint64_t m_nOffset = 0;
 };
 
 // "a/b.mp4" gives "b.mp4"; a path without a slash comes back unchanged.
@@ -355,7 +415,7 @@
     if (packets)
         CheckOptions(a, {"--packets", "-o", "--window"}, 2, 2);
     else
-        CheckOptions(a, {"-o", "--range"}, 2, 2);
+        CheckOptions(a, {"-o", "--range", "--resume"}, 2, 2);
     double timeout = Timeout(a, 2.0);
     const std::string& host = a.positional[0];
     std::string file = mavora::LocalToUtf8(a.positional[1]);
@@ -411,19 +471,37 @@
         if (!range)
             throw DeviceError(kExitUsage, "--range takes A-B or A- (byte offsets, A at most B)");
     }
+    bool resume = Has(a, "--resume");
+    if (resume && range)
+        throw DeviceError(kExitUsage, "--resume fetches to the end of the file and cannot go with --range");
     std::string target = HttpTarget(file);
     sockaddr_in server = ResolveHost(host, kHttpPort);
     bool explicitOut = o != a.options.end();
     // A name derived from FILE must not exist yet, so that a fetch cannot overwrite a file the
     // user did not mention; one given with -o may be replaced. If FetchHttp throws, the destructor
-    // of `out` removes the partial file.
-    Output out(explicitOut ? o->second : mavora::Utf8ToLocal(BaseName(file)), !explicitOut);
-    HttpFetchResult r = FetchHttp(server, target, range, out.File(), timeout);
+    // of `out` removes the partial file, or keeps it for the next run with --resume.
+    Output out(explicitOut ? o->second : mavora::Utf8ToLocal(BaseName(file)), !explicitOut, resume);
+    if (out.Offset() > 0)
+        range = ByteRange{out.Offset(), std::nullopt};
+    HttpFetchResult r;
+    try {
+        r = FetchHttp(server, target, range, out.File(), timeout);
+    } catch (const DeviceError& e) {
+        // A range that starts past the end of the file looks like a file that is not served, so
+        // the partial file is named as the other possible cause.
+        if (e.Code() == kExitNotShared && out.Offset() > 0)
+            throw DeviceError(e.Code(), std::string(e.what()) + " (or it is shorter than " + out.PartialName() +
+                                            "; delete that file to start over)");
+        throw;
+    }
     out.Finish();
     double seconds = r.seconds > 0 ? r.seconds : 1e-9;
     std::fprintf(out.ReportStream(), "HTTP %d: %llu bytes of %llu in %.3f s, %.2f MB/s\n", r.status,
                  static_cast<unsigned long long>(r.bytes), static_cast<unsigned long long>(r.fileSize), r.seconds,
                  r.bytes / seconds / 1e6);
+    // Explains why fewer bytes than the whole file were fetched.
+    if (out.Offset() > 0)
+        std::fprintf(out.ReportStream(), "resumed at byte %llu\n", static_cast<unsigned long long>(out.Offset()));
     return kExitOk;
 }
 
